Status polls over the shared memory can stall without falling back to TCP. Only a service view that is not idle counts towards the limit of 45. A service that died while idle, leaves requests unanswered or returns unreadable answers therefore keeps the console on a channel that brings no data. The poll that finds the channel unusable is also lost.

Please make all these cases lead back to TCP: at once when the service is gone, otherwise after 45 rounds without a readable answer. A poll that finds the channel unusable should go out over TCP in the same round, and letting the channel go should end its outstanding poll.

When the shared memory is attached, `sendStatusRequest` has one way, apart from a request that cannot be built or posted, to notice that the exchange is not working: `serverState()` differs from `kStatusViewIdle`. Each such round raises `missCounter_`, and at `kBusyRoundsLimit`, which is 45, the shared memory is detached. Otherwise the request is posted and the function trusts that an answer will come. Nothing on this path asks whether the service still runs, or whether the request posted last time was ever picked up.

The state byte belongs to the service, so it freezes when the service dies. Suppose the service is killed while its view says 1, which is `kStatusViewIdle`. Under the present lines `serverState()` keeps returning 1, `post` succeeds because it only writes the console's own view, and `missCounter_` never moves. The console can post request after request to nobody. `exchangeStep` reads a state of 1, sees that it is not `kStatusViewAnswerReady`, and returns. With the new lines the next `exchangeStep` during an outstanding poll, or else the next `sendStatusRequest`, finds `serverAlive()` false and lets the shared memory go.

A live service that stays idle without answering is a second case, for instance because it refuses the request. The console's own view already holds the evidence. `post` leaves state 2, `kStatusViewRequestReady`, in it, and `exchangeStep` moves it to 5 and then 6 once an answer is taken. If the own state is still 2 when the next request is due, the previous one brought nothing. I count that round as a miss and still post again, because the service may simply have been slow. Starting from a zero counter and a fresh view, the first request counts nothing, the second counts 1, and the forty-sixth reaches 45 and goes to TCP.

The third case is an answer that arrives but cannot be used. At present `applyStatusAnswer` clears `missCounter_` as soon as the five head bytes are read, before the length is checked and before `ParseStatusAnswer` has seen the frame. A service whose frames always fail their CRC therefore looks healthy on every poll. I move the reset behind the parse and the command check. An answer that says the node was not found has no `nodeId`, but it is a proper answer, so the reset comes before the `nodeId` test and such answers still clear the counter.

`applyStatusAnswer` returns nothing and several of its exits mean that the answer was unusable, so I do not want to count at each exit. Instead `exchangeStep` raises the counter before the call, and the function clears it when the answer is readable. Afterwards `exchangeStep` compares the counter with the limit and detaches if it is reached. With 44 misses already counted, a frame with a bad CRC makes 45 and ends the use of the shared memory, while a good frame brings the counter to 0. The refusal of a length above `kAnswerMax` stays exactly as it is, except that it now leaves the miss standing.

The posting logic moves into a file-local helper that returns one of three outcomes: posted, skipped or lost. A member function would need a declaration in the class, and a free function over `StatusClient` and the counter is enough. The three outcomes matter because the present code uses a plain return both for a busy round and for a channel that has just been given up. A busy round below the limit should still be skipped, since the service is probably working on something. A lost channel should not cost the poll, so the function detaches and continues to the TCP request below with the same `data`. On the forty-fifth busy round the present lines detach and send nothing, whereas the new ones detach and queue the TCP request.

Detaching also has to settle `pollOutstanding_`. If the shared memory goes while a request is posted there, its answer can no longer be read, yet today the flag stays set. The code that starts polls probably waits for that flag or for its time-out, so the TCP poll would come late. I clear it in `detachStatusSharedMemory`, but only when `attachStep_` is 5. At a lower step the poll went out over TCP and its reply can still come. The link code also detaches when a socket goes down, and dropping the flag there is harmless because that poll is over as well.

I considered a separate counter for unanswered requests with a lower limit of its own. That would need a new member, and the three kinds of miss can alternate: a service may be busy in one round and silent in the next. One counter that only a readable answer or a detach clears handles such mixtures, so I keep 45 and rename the constant to `kMissedRoundsLimit`, because it no longer measures busy rounds alone. Clearing the counter in the detach function also removes the reset that now sits in the busy branch.

The liveness check has a cost, because `ownerAlive` probably looks the object up by name. In `exchangeStep` I therefore ask only when no answer is ready, which also means that an answer completed just before the service ended is still applied. The link tick runs every 100 ms and the check is made only while a poll is outstanding, so I consider that acceptable.

A test should attach to a fake service object and close it while its state is 1, then expect one link tick with a poll outstanding to leave `attachStep()` at 0 and `pollOutstanding()` false. A second test keeps the object idle and silent, and expects the forty-sixth request in the TCP queue. A third feeds 45 answers with a broken CRC and expects the detach on the last, and repeats this with a not-found answer in the middle, which must start the count again. The existing limit for a busy service should be pinned at exactly 45, now with the TCP request queued in that round.

@@ -1,6 +1,8 @@
 // Status polls through the status shared memory when console and service
 // share the computer: the attach steps, the request posted in the console's
-// view and the answer read from the service's object by bounded reads.
+// view and the answer read from the service's object by bounded reads. A
+// service that is gone, or that gives no readable answer for too many rounds,
+// is polled over TCP again.
 #include <array>
 
 #include "common/status_frame.h"
@@ -11,9 +13,30 @@
 namespace lark {
 
 namespace {
-constexpr uint32_t kBusyRoundsLimit = 45;
+// Rounds without a readable answer before the shared memory is let go.
+constexpr uint32_t kMissedRoundsLimit = 45;
 constexpr uint32_t kStatusPollTimeoutMs = 4500;
 constexpr size_t kAnswerMax = kSharedViewSize - kStatusViewOffFrame;
+
+enum class PostOutcome {
+  kPosted,
+  kSkipped,  // the service is busy: nothing goes out this round
+  kLost,     // the shared memory is of no use any more
+};
+
+// Posts a device-data request in the console's view. A round that finds the
+// service busy or the request before unanswered counts into `misses`.
+PostOutcome PostSharedRequest(StatusClient& status, CBytes data, uint32_t& misses) {
+  if (!status.serverAlive()) return PostOutcome::kLost;
+  const bool idle = status.serverState() == kStatusViewIdle;
+  const bool unanswered = status.ownState() == kStatusViewRequestReady;
+  if ((!idle || unanswered) && ++misses >= kMissedRoundsLimit) return PostOutcome::kLost;
+  if (!idle) return PostOutcome::kSkipped;
+  std::array<uint8_t, 16> frame{};
+  const size_t n = BuildStatusRequest(frame, kStatusCommandDeviceData, 3, data);
+  if (n == 0 || !status.post(CBytes(frame.data(), n))) return PostOutcome::kLost;
+  return PostOutcome::kPosted;
+}
 }  // namespace
 
 void ServiceLink::attachStatusSharedMemory() {
@@ -37,27 +60,20 @@
 void ServiceLink::detachStatusSharedMemory() {
   if (status_) status_->close();
   status_.reset();
+  missCounter_ = 0;
+  if (attachStep_ == 5) pollOutstanding_ = false;  // its answer can no longer be read
   if (attachStep_ != 255) attachStep_ = 0;
 }
 
 void ServiceLink::sendStatusRequest(CBytes data) {
   if (shmMode_ && attachStep_ == 5) {
-    std::array<uint8_t, 16> frame{};
-    const size_t n = BuildStatusRequest(frame, kStatusCommandDeviceData, 3, data);
-    if (status_->serverState() != kStatusViewIdle) {
-      if (++missCounter_ >= kBusyRoundsLimit) {
-        detachStatusSharedMemory();
-        missCounter_ = 0;
-      }
-      return;
+    const PostOutcome outcome = PostSharedRequest(*status_, data, missCounter_);
+    if (outcome == PostOutcome::kPosted) {
+      pollOutstanding_ = true;
+      pollTick_ = clock_.tickMs();
     }
-    if (n == 0 || !status_->post(CBytes(frame.data(), n))) {
-      detachStatusSharedMemory();
-      return;
-    }
-    pollOutstanding_ = true;
-    pollTick_ = clock_.tickMs();
-    return;
+    if (outcome != PostOutcome::kLost) return;
+    detachStatusSharedMemory();  // this poll goes out over TCP instead
   }
   const std::vector<uint8_t> frame = BuildRequestFrame(kLinkCmdGetDeviceData, 3, data);
   if (queues_.put(0, kReplyQueue, kRequestQueue, kKindRequest, kLinkCmdGetDeviceData, kStatusPollTimeoutMs, 0,
@@ -74,12 +90,18 @@
     detachStatusSharedMemory();
     return;
   }
-  if (state != kStatusViewAnswerReady) return;
+  if (state != kStatusViewAnswerReady) {
+    // A service that is gone never answers: do not wait for it.
+    if (!status_->serverAlive()) detachStatusSharedMemory();
+    return;
+  }
   status_->setOwnState(kStatusViewReading);
+  ++missCounter_;  // cleared by applyStatusAnswer when the answer is readable
   applyStatusAnswer();
   if (attachStep_ == 5) {
     status_->setOwnState(kStatusViewAnswerTaken);
     pollOutstanding_ = false;
+    if (missCounter_ >= kMissedRoundsLimit) detachStatusSharedMemory();
   }
 }
 
@@ -89,7 +111,6 @@
     detachStatusSharedMemory();
     return;
   }
-  missCounter_ = 0;
   const size_t total = *StatusFrameSize(head);
   if (total > kAnswerMax) return;  // a length past the view is refused, never copied
   std::vector<uint8_t> frame(total);
@@ -98,7 +119,9 @@
     return;
   }
   const std::optional<StatusAnswer> a = ParseStatusAnswer(frame);
-  if (!a || a->command != kStatusCommandDeviceData || !a->nodeId) return;
+  if (!a || a->command != kStatusCommandDeviceData) return;
+  missCounter_ = 0;
+  if (!a->nodeId) return;  // not found: a proper answer with nothing to apply
   DeviceNode* node = Tree_FindNodeById(tree_, *a->nodeId);
   if (node != nullptr) ApplyDeviceDataForm(tree_, *node, a->sub, a->data);
 }
